The fake behind the rounds tests throws away the test number that arrives with the observer's and the runner's calls, and it does not listen to repetitionFinished at all. It also hands every ticked test the same list of times. A run that mixed up two tests, or let one test's time limit eat into the next one's, could therefore pass unnoticed.

Please make the tests notice a call that names the wrong test. They should also cover runs whose tests take different times: times, scores and totals, automatic stopping, a cancel in a later test, and warm-up time against the limit.

The rounds run is built around a test number. The observer's callbacks carry it, and so do the runner's single and threaded functions. The fake names that parameter only in testStarted and testFinished, where it goes into the log. In repetitionStarted, processorRepetitionStarted, threadedRepetitionStarted and warmupStarted it is an unnamed int, and both runner lambdas take an unnamed int as well. A call for test 4 made while test 2 is running would leave the same "S1" in the log.

The times have the same blind spot. There is one singleUs list and one threadedUs list, and next() takes from the front until one element is left, which it then repeats. Whichever test comes second gets what the first one left over. With singleUs at 1'000'000 and 2'000'000 and two rounds per test, test 2 takes both values and test 4 sees 2'000'000 twice. No later test can be given a chosen sequence without counting how many values the earlier ones consume.

The third gap is repetitionFinished. RunObserver declares it with an empty body, and the fake does not override it, so the milliseconds that a progress display receives are not looked at here. The declaration promises a call after each completed repetition with the time it took, and the rounds header says that this is heard for the single-thread repetitions. That is firm enough to check.

I could put the test number into each log entry, turning "S1" into something longer. That would mean rewriting the expected logs, which are readable now because they are short, and it would help only the tests that compare a whole log. I prefer to let the fake remember which test is current and check each call against it. The existing cases then gain the check without a change to their expectations.

So testStarted expects no test to be open and sets current, and testFinished checks the number and sets current back to 0. A small helper, inCurrent, compares the number a call brings with current, and the two runner lambdas use it too. I use EXPECT_EQ rather than ASSERT_EQ, because the runner lambdas return values and a fatal assertion cannot be used there. The failure message gives the number of log entries so far, which is enough to find the place. The pin function receives no test number, so there is nothing to compare in it.

Repetition numbers deserve the same treatment where the log drops them. processorRepetitionStarted logs only the processor, so its repetition is currently lost. A second form of inCurrent also compares the repetition with the one that repetitionStarted last announced. It serves the processor, threaded and finished callbacks. Warm-up rounds are counted separately and come before any timed repetition, so warmupStarted checks only the test.

For the times I add a list per test beside each shared one, held in a map keyed by the test number. next() looks for the test's own list first and falls back to the shared list. Existing cases set no list of their own and take their values exactly as before. The shared threadedUs still decides whether there are threads and how many, because run() reads the size of its first element, so a case with per-test thread times must set it as well. I say so in the comment on that field.

The fake also keeps two records. One holds the milliseconds from repetitionFinished per test, and the other holds the single-thread score at the moment testFinished arrives. The observer's contract says that the time and score are already in the results by then, and the second record pins that down. With several processors the header does not spell out which milliseconds repetitionFinished reports, so I compare these figures only in cases without a processor list.

The first new case gives all five tests different times on two threads. For test 3 the single-thread repetitions take 300'000 and 320'000 microseconds, so the observer must hear 300 and 320, the average is 310 ms and the score is 10'000'000 / 310, which is 32258. Its threads take 600 and 1200 ms in each round, so the threaded time is 900 ms and the score is 16666 plus 8333, or 24999. With the shared list alone, test 3 could get such values only by laying out the preceding tests' values in front of them. The case then compares both totals with the sum of the expected scores.

The second case concerns automatic stopping, where maxSeconds is documented as applying per test. Test 1 takes 1 second and then 1.5 seconds a round, so with a limit of 5 seconds it stops after four rounds, at 5.5 seconds. Test 2 takes a steady 100 ms and must still reach twelve rounds and stop as Precise. If the elapsed time carried over, it would end well before that. Test 3 has one round of 100 ms followed by rounds of 150 ms. At its twentieth round the 95 % interval is still about 3.5 % of the mean on either side, above the 1 % asked for, and only 2.95 seconds have passed, so it ends at the repetition limit.

The cancel case ticks all five tests and cancels in the second repetition of test 3. Tests 1 and 2 keep a score of 50'000 from 200 ms. The earlier scores of tests 3 and 4 stay, and so does the earlier total, because a total is set only when all five ran. The present cancel case ticks one test only, so it says nothing about tests before or after the cancelled one.

The warm-up case closes a similar hole. Two warm-ups of 30 seconds each add up to exactly the 60-second limit, and the timed repetitions that follow take 100 ms. If warm-up time were counted, the run would stop at the limit early instead of reaching twelve rounds. I run it for tests 1 and 4, so the warm-up of the later test is covered too, and I check that only the twelve timed repetitions were reported as finished.

Two existing cases can say more with little effort. The alternating one can now compare the milliseconds heard for both of its tests, which also shows that threaded repetitions are not reported through repetitionFinished, and it can check singleMs and threadMs. The one-thread case can check the total, 5 times 20'000, and that the threaded total stays 0. The expectations already there remain as they are, and the only new header needed is map.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,24 +17,73 @@
 
 // A fake of both kinds of repetition: each takes the next time listed for
 // it (the last one again when the list runs out), or cancels at a nullopt.
-// The log shows the order the observer and the runner saw.
+// A test with a list of its own takes from that one instead.
+// The log shows the order the observer and the runner saw; a call that
+// brings a test number must name the test that is running.
 struct FakeRounds : bench::RunObserver {
     std::deque<std::optional<std::int64_t>> singleUs{1000};
     std::deque<std::optional<std::vector<std::int64_t>>> threadedUs; // empty: one thread
+    std::map<int, std::deque<std::optional<std::int64_t>>> singleUsOf; // [test]
+    // [test]; threadedUs must be set too, it gives the number of threads.
+    std::map<int, std::deque<std::optional<std::vector<std::int64_t>>>> threadedUsOf;
     std::vector<int> processors; // each round's single-thread repetitions, one on each in turn
     int pinsAllowed = 1 << 30;   // then a processor refuses the thread (gone offline)
     int pinsTaken = 0;
     std::vector<std::string> log;
-
-    void testStarted(int test) override { note("start ", test); }
-    void testFinished(int test) override { note("finished ", test); }
-    void repetitionStarted(int, int repetition) override { note("S", repetition); }
-    void processorRepetitionStarted(int, int, int processor) override { note("on", processor); }
-    void threadedRepetitionStarted(int, int repetition, int threads) override
-    {
+    int current = 0;           // the test started and not yet finished; 0: none
+    int currentRepetition = 0; // the last one repetitionStarted announced in it
+    std::map<int, std::vector<std::uint32_t>> finishedMs; // [test], as repetitionFinished told them
+    std::map<int, std::int32_t> scoreAtFinish; // [test], in `single` when testFinished came
+
+    void testStarted(int test) override
+    {
+        EXPECT_EQ(current, 0) << "test " << test << " started inside another";
+        current = test;
+        currentRepetition = 0;
+        note("start ", test);
+    }
+    void testFinished(int test) override
+    {
+        inCurrent(test);
+        current = 0;
+        scoreAtFinish[test] = single.TestScore[test];
+        note("finished ", test);
+    }
+    void repetitionStarted(int test, int repetition) override
+    {
+        inCurrent(test);
+        currentRepetition = repetition;
+        note("S", repetition);
+    }
+    void repetitionFinished(int test, int repetition, std::uint32_t ms) override
+    {
+        inCurrent(test, repetition);
+        finishedMs[test].push_back(ms);
+    }
+    void processorRepetitionStarted(int test, int repetition, int processor) override
+    {
+        inCurrent(test, repetition);
+        note("on", processor);
+    }
+    void threadedRepetitionStarted(int test, int repetition, int threads) override
+    {
+        inCurrent(test, repetition);
         note("M", repetition, threads);
     }
-    void warmupStarted(int, int warmup, int threads) override { note("W", warmup, threads > 1 ? threads : 0); }
+    void warmupStarted(int test, int warmup, int threads) override
+    {
+        inCurrent(test);
+        note("W", warmup, threads > 1 ? threads : 0);
+    }
+    void inCurrent(int test) const
+    {
+        EXPECT_EQ(test, current) << "after " << log.size() << " log entries";
+    }
+    void inCurrent(int test, int repetition) const
+    {
+        inCurrent(test);
+        EXPECT_EQ(repetition, currentRepetition) << "after " << log.size() << " log entries";
+    }
     void note(std::string what, int number, int threads = 0)
     {
         what += std::to_string(number);
@@ -45,8 +95,10 @@
     }
 
     template <class T>
-    static T next(std::deque<T>& list)
-    {
+    static T next(std::deque<T>& shared, std::map<int, std::deque<T>>& own, int test)
+    {
+        const auto found = own.find(test);
+        std::deque<T>& list = found == own.end() ? shared : found->second;
         const T value = list.front();
         if (list.size() > 1)
             list.pop_front();
@@ -57,14 +109,16 @@
     RunOutcome run(const bench::RunRequest& request, const RepeatRule& rule)
     {
         bench::RoundRunner runner;
-        runner.single = [this](int) -> std::optional<Timed> {
-            const auto us = next(singleUs);
+        runner.single = [this](int test) -> std::optional<Timed> {
+            inCurrent(test);
+            const auto us = next(singleUs, singleUsOf, test);
             return us ? std::optional(timed(*us)) : std::nullopt;
         };
         if (!threadedUs.empty()) {
             runner.threads = static_cast<int>(threadedUs.front()->size());
-            runner.threaded = [this](int) -> std::optional<std::vector<Timed>> {
-                const auto all = next(threadedUs);
+            runner.threaded = [this](int test) -> std::optional<std::vector<Timed>> {
+                inCurrent(test);
+                const auto all = next(threadedUs, threadedUsOf, test);
                 if (!all)
                     return std::nullopt;
                 std::vector<Timed> times;
@@ -127,6 +181,11 @@
     EXPECT_EQ(rounds.count(), 2);
     EXPECT_EQ(rounds.stop, Stop::Count);
     EXPECT_EQ(rounds.threadedUs(), (std::vector<double>{1'500'000, 2'000'000}));
+    EXPECT_EQ(rounds.singleMs(), (std::vector<std::uint32_t>{1000, 2000}));
+    EXPECT_EQ(rounds.threadMs(), (std::vector<std::vector<std::uint32_t>>{{1000, 2000}, {2000, 2000}}));
+    // Only the single-thread halves are heard as finished.
+    EXPECT_EQ(fake.finishedMs[2], (std::vector<std::uint32_t>{1000, 2000}));
+    EXPECT_EQ(fake.finishedMs[4], (std::vector<std::uint32_t>{2000, 2000}));
     // Round 1: (1/1 + 1/2) / 2 of the single speed 1/1; round 2: (1/2 + 1/2) / 2 of 1/2.
     EXPECT_EQ(rounds.scalings(), (std::vector<double>{0.75, 1.0}));
 }
@@ -140,6 +199,9 @@
     EXPECT_EQ(fake.log[2], "S2");
     EXPECT_EQ(fake.rounds[1].singleUs(), (std::vector<double>{400'000, 600'000, 500'000}));
     EXPECT_EQ(fake.single.TestTimeMs[1], 500);
+    EXPECT_EQ(fake.finishedMs[1], (std::vector<std::uint32_t>{400, 600, 500}));
+    EXPECT_EQ(fake.single.TotalScore, 5 * (10'000'000 / 500));
+    EXPECT_EQ(fake.threaded.TotalScore, 0);
     EXPECT_TRUE(fake.single.AllTestsDone);
     EXPECT_FALSE(fake.threaded.AllTestsDone); // no threaded row on one thread
     EXPECT_TRUE(fake.rounds[1].threads.empty());
@@ -190,6 +252,56 @@
     }
 }
 
+// Tests that take different times: each one's rounds, time and scores are
+// made of its own repetitions, and the totals of all five.
+TEST(Rounds, EveryTestKeepsItsOwnTimes)
+{
+    FakeRounds fake;
+    fake.threadedUs = {std::vector<std::int64_t>{1000, 1000}};
+    for (int test = 1; test <= bench::TestCount; ++test) {
+        const std::int64_t us = test * 100'000;
+        fake.singleUsOf[test] = {us, us + 20'000};
+        fake.threadedUsOf[test] = {std::vector<std::int64_t>{2 * us, 4 * us}};
+    }
+    ASSERT_EQ(fake.run(request({1, 2, 3, 4, 5}, 2), {}), RunOutcome::Finished);
+
+    std::int32_t singleTotal = 0, threadedTotal = 0;
+    for (int test = 1; test <= bench::TestCount; ++test) {
+        const auto ms = static_cast<std::uint32_t>(test * 100);
+        const std::int32_t singleScore = 10'000'000 / (test * 100 + 10);
+        const std::int32_t threadedScore = 10'000'000 / (test * 200) + 10'000'000 / (test * 400);
+        EXPECT_EQ(fake.finishedMs[test], (std::vector<std::uint32_t>{ms, ms + 20})) << test;
+        EXPECT_EQ(fake.rounds[test].singleMs(), fake.finishedMs[test]) << test;
+        EXPECT_EQ(fake.single.TestTimeMs[test], test * 100 + 10);
+        EXPECT_EQ(fake.threaded.TestTimeMs[test], test * 300);
+        EXPECT_EQ(fake.single.TestScore[test], singleScore) << test;
+        EXPECT_EQ(fake.scoreAtFinish[test], singleScore) << test;
+        EXPECT_EQ(fake.threaded.TestScore[test], threadedScore) << test;
+        singleTotal += singleScore;
+        threadedTotal += threadedScore;
+    }
+    EXPECT_EQ(fake.single.TotalScore, singleTotal);
+    EXPECT_EQ(fake.threaded.TotalScore, threadedTotal);
+    EXPECT_TRUE(fake.threaded.AllTestsDone);
+}
+
+// The limits are each test's own: one that ran into the time limit leaves
+// the next all of its seconds.
+TEST(Rounds, AutoJudgesEachTestByItsOwnRounds)
+{
+    FakeRounds fake;
+    fake.singleUsOf[1] = {1'000'000, 1'500'000};
+    fake.singleUsOf[2] = {100'000};
+    fake.singleUsOf[3] = {100'000, 150'000};
+    ASSERT_EQ(fake.run(request({1, 2, 3}, 1), untilPrecise(1, 20, 5)), RunOutcome::Finished);
+    EXPECT_EQ(fake.rounds[1].count(), 4);
+    EXPECT_EQ(fake.rounds[1].stop, Stop::TimeLimit);
+    EXPECT_EQ(fake.rounds[2].count(), RepeatRule::FirstCheck);
+    EXPECT_EQ(fake.rounds[2].stop, Stop::Precise);
+    EXPECT_EQ(fake.rounds[3].count(), 20);
+    EXPECT_EQ(fake.rounds[3].stop, Stop::RepetitionLimit);
+}
+
 // A cancel in either half of a round ends the run; the test is not recorded.
 TEST(Rounds, CancelInEitherHalfEndsTheRun)
 {
@@ -203,6 +315,27 @@
         EXPECT_EQ(fake.single.TestScore[1], 77);
         EXPECT_EQ(fake.log.back(), inThreaded ? "M2x2" : "S2");
     }
+}
+
+// A cancel in a later test: those before it are recorded, it and those after
+// it keep the scores they had, and so does the total.
+TEST(Rounds, CancelKeepsTheTestsBeforeIt)
+{
+    FakeRounds fake;
+    fake.singleUs = {200'000};
+    fake.singleUsOf[3] = {300'000, std::nullopt};
+    fake.single.TestScore[3] = 77;
+    fake.single.TestScore[4] = 88;
+    fake.single.TotalScore = 99;
+    EXPECT_EQ(fake.run(request({1, 2, 3, 4, 5}, 2), {}), RunOutcome::Cancelled);
+    EXPECT_EQ(fake.log.back(), "S2");
+    EXPECT_EQ(fake.finishedMs[3], (std::vector<std::uint32_t>{300}));
+    for (const int test : {1, 2})
+        EXPECT_EQ(fake.single.TestScore[test], 10'000'000 / 200) << test;
+    EXPECT_EQ(fake.single.TestScore[3], 77);
+    EXPECT_EQ(fake.single.TestScore[4], 88);
+    EXPECT_EQ(fake.single.TotalScore, 99);
+    EXPECT_FALSE(fake.single.AllTestsDone);
 }
 
 // A processor that goes away mid-run stops it there, named, and the tests
@@ -303,6 +436,22 @@
     EXPECT_EQ(fake.single.TestTimeMs[1], 100);
 }
 
+// The warm-up takes nothing from a test's time limit, here as long as the
+// two warm-ups together, and is not heard as a finished repetition.
+TEST(Rounds, WarmupLeavesTheTimeLimitWhole)
+{
+    FakeRounds fake;
+    for (const int test : {1, 4})
+        fake.singleUsOf[test] = {30'000'000, 30'000'000, 100'000};
+    RepeatRule rule = untilPrecise(1, 30, 60);
+    rule.warmups = 2;
+    ASSERT_EQ(fake.run(request({1, 4}, 1), rule), RunOutcome::Finished);
+    for (const int test : {1, 4}) {
+        EXPECT_EQ(fake.rounds[test].stop, Stop::Precise) << test;
+        EXPECT_EQ(fake.finishedMs[test], std::vector<std::uint32_t>(RepeatRule::FirstCheck, 100u)) << test;
+    }
+}
+
 // A cancel, or a processor gone offline, during the warm-up ends the run as
 // in a timed round.
 TEST(Rounds, WarmupCanBeCancelled)
